Deciding which pieces of a curve become unbounded under extension is spread over this file. Lines and arcs work out where their piece sits after adding it, polylines note the position beforehand, the 3-D polyline repeats the closed check the other two polylines share, and the circle drops the argument. A new curve kind could easily copy the wrong variant and unbound another entity's piece. The rule should be stated once and followed by every kind here. A line should also be described once for both its pieces and its measurements. All results must stay exactly as they are today.

The rule itself is short. When an entity is asked for its pieces with `extended` set, the first and the last piece it appends lose their `bounded` flag, unless the curve is closed. The present code follows this rule correctly for the line, the arc, the circle and the three polyline kinds. What bothers me is that no single place states it. `extendEnds` only does the marking, and each caller has to supply a correct starting index and has to remember the closed case.

The starting index is obtained in two ways. `Line::getCurvePieces` and `Arc::getCurvePieces` push their piece and then pass `pieces.size() - 1`. `polylinePieces` and `Polyline3d::getCurvePieces` read `pieces.size()` before they append anything. Both are right where they stand, but the first form is right only because exactly one piece has just been pushed.

The difference matters for a curve that can append nothing. Take a 3-D polyline whose two vertices are both (0,0,0), open and extended, and a caller's vector that already holds one piece. The loop sees one segment, finds its ends equal and skips it. Today `first` is 1 and the size is still 1, so nothing is marked. With the index form used by the line, `first` would be 0, the size 1 would exceed it, and the earlier entity's piece would become unbounded. Nothing in `extendEnds` can detect that mistake, because the index looks perfectly valid.

The closed case is spread out in the same way. `polylinePieces` passes `extended && !shape.isClosed()`, `Polyline3d::getCurvePieces` passes `extended && !isClosed()`, and `Circle::getCurvePieces` leaves its parameter unnamed and never calls `extendEnds`. These are three spellings of one fact, namely that a closed curve has no end to extend.

I therefore want one function that owns the whole sequence: read the size, let the curve add its pieces, then mark the ends if they are open and extension is requested. That is `appendPieces`. It takes the adding step as a callable, so the size is always read before the first piece goes in, and no kind handles an index any more. The explicit `pieces.size() > first` test stays, because a polyline may still add nothing.

A smaller alternative is to keep `extendEnds` and only change the line and the arc to record the size beforehand. That would make the index consistent, but the order of the steps would still be a convention that each caller has to follow, and the closed test would still be repeated. A class that records the size in its constructor and marks the ends in its destructor would also work. However, it would hide the marking at the closing brace of each function, and a plain call is easier to read.

Whether a curve is open goes in as a small enum, `CurveEnds`, rather than as a second `bool`. With two adjacent booleans, `closed` and `extended`, a swapped pair would compile silently and be wrong only for some inputs. `endsOf` converts the closed flag of a polyline, while the line and the arc name `CurveEnds::Open` directly and the circle names `CurveEnds::Closed`. The circle can then receive `extended` and pass it on like the other kinds, and its existing comment that extension changes nothing remains true.

On top of that I add `appendPiece` for the kinds that consist of one piece, and two overloads of `appendPolyline`. One overload takes a `PolylineShape` and lets the shape add its pieces. The other takes a list of points and a closed flag, and holds the segment loop that is now in `Polyline3d::getCurvePieces`. The member functions of all six kinds become single statements, and the differences between the kinds are easy to see side by side.

The segment loop itself keeps its conditions. An open list of n points gives n - 1 candidate segments and a closed one gives n, the last of which wraps to the first point through the modulo. An empty list gives none, so the modulo by `count` is never evaluated with zero. Segments whose two points are exactly equal are still skipped, so a closed list of one vertex yields no piece. I keep the exact comparison on purpose, since a tolerance would change which pieces callers receive.

The line has a separate duplication. `Line::getCurvePieces` and `Line::geometry` each build the segment from `startPoint()` and `endPoint()`. The arc and the circle already have `arcPiece` and `circlePiece` for this, so a `linePiece` beside them closes the gap. The piece used for intersecting and the piece used for measuring then come from one description, which is what the comment at the top of the file promises.

Two inputs confirm that the results stay the same. For an extended line appended to a vector of two pieces, the present code pushes it, takes 3 - 1 = 2 as the index and unbounds `pieces[2]`, which is also the back. The new code reads `first` as 2, pushes the piece, finds that 3 is greater than 2 and unbounds the same element. The first two pieces are left alone both times.

For a 3-D polyline through (0,0,0), (1,0,0) and (1,1,0), extended and starting from an empty vector, the open case gives two segments and both become unbounded, since one is the first and the other is the last. With the closed flag set there are three segments, the last running from (1,1,0) back to the origin, and all of them stay bounded. The present lines and the new ones agree on both, and the return value is `true` in every one of these functions.

Callers should notice nothing. The signatures of the member functions are unchanged, and `curvePiecesOf`, which the offset curve tests call without extension, still forwards to the same virtual function. The helpers live in the unnamed namespace, so no other file can depend on the names that disappear. The callable is a template parameter rather than a `std::function`, which avoids a possible allocation on a path that intersections probably use heavily. The comment at the top of the file names `extendEnds` and says that each kind records its own beginning, so it has to be reworded along with the code.

A test should call every kind with a vector that already holds a bounded piece, and check that this piece stays bounded. It should cover an open polyline with several segments, where only the outer two lose their bound, as well as a closed one and a circle, where none do. The most valuable case is the open 3-D polyline with two identical vertices, because it adds nothing and must leave the earlier piece untouched. All of these expectations already hold today, so such a test can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, arcs, circles and the three polyline kinds into segment and arc pieces in world
  * coordinates, and builds each kind's CurveGeometry from the same pieces. getCurvePieces appends
- * to the caller's vector, so each kind records where its own pieces begin and extendEnds unbounds
- * only those. A circle ignores extension. bulgeArc gives the circle and the angles of a polyline's
- * bulged segment.
+ * to the caller's vector; every kind does so through appendPieces, which alone decides what
+ * extension unbounds: the first and the last piece the curve itself added, and nothing for a
+ * closed curve such as a circle. bulgeArc gives the circle and the angles of a polyline's bulged
+ * segment.
  */
 #include "cad/entities/CurvePieces.h"
 
@@ -74,16 +75,36 @@
 
 namespace {
 
-// Extended, the first and the last piece of what a curve added stand for their whole lines or
-// circles.
-void extendEnds(std::vector<CurvePiece>& pieces, std::size_t first, bool extended) {
-    // first is the vector's size before this entity appended, so pieces from earlier entities stay
-    // bounded. With a single piece, first and back are the same piece. With nothing appended,
-    // nothing is marked.
-    if (extended && pieces.size() > first) {
+// Whether a curve has ends that an intersection may extend: a closed one has none.
+enum class CurveEnds { Open, Closed };
+
+CurveEnds endsOf(bool closed) {
+    return closed ? CurveEnds::Closed : CurveEnds::Open;
+}
+
+// Calls `add`, which appends the pieces of one curve to `pieces`. Extended, the first and the last
+// piece of what an open curve added stand for their whole lines or circles.
+template <class Add>
+bool appendPieces(std::vector<CurvePiece>& pieces, CurveEnds ends, bool extended, Add add) {
+    // Read before the curve adds anything, so pieces from earlier entities stay as they are.
+    const std::size_t first = pieces.size();
+    add();
+    // With a single piece, first and back are the same piece. With nothing added, nothing is
+    // marked.
+    if (extended && ends == CurveEnds::Open && pieces.size() > first) {
         pieces[first].bounded = false;
         pieces.back().bounded = false;
     }
+    return true;
+}
+
+// For the kinds that are one piece: a line, an arc and a circle.
+bool appendPiece(const CurvePiece& piece, CurveEnds ends, bool extended, std::vector<CurvePiece>& pieces) {
+    return appendPieces(pieces, ends, extended, [&] { pieces.push_back(piece); });
+}
+
+CurvePiece linePiece(const Line& line) {
+    return CurvePiece::segment(line.startPoint(), line.endPoint());
 }
 
 CurvePiece arcPiece(const Arc& arc) {
@@ -97,12 +118,22 @@
                            planeDirection(circle.normal(), 0), geom::kTwoPi);
 }
 
-bool polylinePieces(const PolylineShape& shape, bool extended, std::vector<CurvePiece>& pieces) {
-    const std::size_t first = pieces.size();
-    shape.pieces(pieces);
-    // A closed polyline has no open ends, so extension never unbounds its pieces.
-    extendEnds(pieces, first, extended && !shape.isClosed());
-    return true;
+bool appendPolyline(const PolylineShape& shape, bool extended, std::vector<CurvePiece>& pieces) {
+    return appendPieces(pieces, endsOf(shape.isClosed()), extended, [&] { shape.pieces(pieces); });
+}
+
+// Straight segments through points in space; a segment between equal points gives no piece.
+bool appendPolyline(const std::vector<geom::Point3d>& points, bool closed, bool extended,
+                    std::vector<CurvePiece>& pieces) {
+    return appendPieces(pieces, endsOf(closed), extended, [&] {
+        const std::size_t count = points.size();
+        // An open polyline of n vertices has n - 1 segments, and a closed one has n, the last
+        // wrapping back to vertex 0 through the modulo. No vertices give no segments.
+        const std::size_t segments = closed || count == 0 ? count : count - 1;
+        for (std::size_t i = 0; i < segments; ++i)
+            if (const geom::Point3d& to = points[(i + 1) % count]; !(points[i] == to))
+                pieces.push_back(CurvePiece::segment(points[i], to));
+    });
 }
 
 } // namespace
@@ -112,49 +143,32 @@
 }
 
 bool Line::getCurvePieces(bool extended, std::vector<CurvePiece>& pieces) const {
-    pieces.push_back(CurvePiece::segment(startPoint(), endPoint()));
-    // pieces.size() - 1 is the index just pushed, so extension makes only this segment stand for
-    // its whole line.
-    extendEnds(pieces, pieces.size() - 1, extended);
-    return true;
+    return appendPiece(linePiece(*this), CurveEnds::Open, extended, pieces);
 }
 
 bool Arc::getCurvePieces(bool extended, std::vector<CurvePiece>& pieces) const {
-    pieces.push_back(arcPiece(*this));
-    extendEnds(pieces, pieces.size() - 1, extended);
-    return true;
+    return appendPiece(arcPiece(*this), CurveEnds::Open, extended, pieces);
 }
 
 // A circle is whole already: extending it changes nothing.
-bool Circle::getCurvePieces(bool, std::vector<CurvePiece>& pieces) const {
-    pieces.push_back(circlePiece(*this));
-    return true;
+bool Circle::getCurvePieces(bool extended, std::vector<CurvePiece>& pieces) const {
+    return appendPiece(circlePiece(*this), CurveEnds::Closed, extended, pieces);
 }
 
 bool Polyline::getCurvePieces(bool extended, std::vector<CurvePiece>& pieces) const {
-    return polylinePieces(shape(), extended, pieces);
+    return appendPolyline(shape(), extended, pieces);
 }
 
 bool Polyline2d::getCurvePieces(bool extended, std::vector<CurvePiece>& pieces) const {
-    return polylinePieces(shape(), extended, pieces);
+    return appendPolyline(shape(), extended, pieces);
 }
 
 bool Polyline3d::getCurvePieces(bool extended, std::vector<CurvePiece>& pieces) const {
-    const std::size_t first = pieces.size();
-    const std::size_t count = m_vertices.size();
-    // An open polyline of n vertices has n - 1 segments, and a closed one has n, the last wrapping
-    // back to vertex 0 through the modulo. For example, one vertex gives no segment when open, and
-    // one segment from the vertex to itself when closed. No vertices give no segments.
-    const std::size_t segments = isClosed() || count == 0 ? count : count - 1;
-    for (std::size_t i = 0; i < segments; ++i)
-        if (const geom::Point3d& to = m_vertices[(i + 1) % count]; !(m_vertices[i] == to))
-            pieces.push_back(CurvePiece::segment(m_vertices[i], to));
-    extendEnds(pieces, first, extended && !isClosed());
-    return true;
+    return appendPolyline(m_vertices, isClosed(), extended, pieces);
 }
 
 CurveGeometry Line::geometry() const {
-    return CurveGeometry::ofPiece(CurvePiece::segment(startPoint(), endPoint()), startPoint(), endPoint(), 0);
+    return CurveGeometry::ofPiece(linePiece(*this), startPoint(), endPoint(), 0);
 }
 
 CurveGeometry Arc::geometry() const {
